Some checks of the copying, hexadecimal and in-place string routines cannot notice a write past the expected end. Buffers are exactly as large as the result, start out as zeros, or already hold the bytes that an overrun would leave. In other places the bytes behind the end are not looked at. The comment at the top of the file promises that such a write shows up, so a faulty routine could pass unnoticed. Make these checks fail when CopyWide, CopyWideLowBytes, HexEncode, HexDecode, ToLowerInPlace or ReplaceCharInPlace touches memory just behind its result or beyond its limit. The existing expectations must stay.

The opening comment says that several output buffers start out with a marker such as 0xFFFF or x, so that a write past the expected end shows up. That works only if three conditions hold: the buffer has room behind the result, the marker differs from what an overrun would leave, and the test looks at the bytes behind the end. Several checks miss at least one of these conditions, so they confirm the result but not its boundary.

The clearest case is the limit of CopyWideLowBytes. The first call copies a, b and 0x16 into low, and the second call passes a limit of 1 with the same text and the same buffer. If the routine ignored the limit when writing and still answered 1, it would write a, b and 0x16 over a, b and 0x16. Nothing in low would differ, and the test compares only the returned count anyway. A look at low after the second call would not help either, because the buffer already holds what the faulty copy would produce.

So the limit needs a fresh buffer of x characters for each call. I use a small table with the limits 0, 1, 2 and 3. For limit 1 the whole buffer has to read axxx, while a routine that ignores the limit leaves a, b, 0x16 and x, which fails. The header defines the count as the smaller of the limit and the length, and the text has three units, so for these four limits the expected count equals the limit itself. The call with limit 10 stays as it is and covers a limit beyond the text.

CopyWide has a different problem. The text has three units and a zero, and copy has exactly four units. A fifth unit written by mistake lands outside the vector, where the comparison with text cannot see it and the behaviour is undefined. With five units, the expected contents are a, b, 0x416, 0 and 0xFFFF. The literal list still demands the same four units as the comparison with text did, and it also demands the marker. I include an empty text with a buffer of two units as well, since there the zero is the only unit that may be written.

HexEncode is in the same position. The string digits has 513 characters, which is precisely 512 digits and the zero, so there is no marker left to inspect. Two extra characters give digits.substr(513) something to compare with "xx". The call also uses the full array of 256 bytes, so I encode two bytes from the middle of all into a buffer of seven characters. The bytes 0xAB and 0xAC must give ABAC, a zero and two untouched x characters.

HexDecode has the weakest checks, because its buffers start out as zeros. For the text 4a0 with a limit of 4, the test expects one[1] to be 0 in order to show that the odd digit is dropped. Suppose a faulty routine decodes 4a correctly and then writes a zero byte behind it: the array still reads 0x4A, 0, 0, 0 and the check passes. With 0xCC as the marker, the correct result is 0x4A, 0xCC, 0xCC, 0xCC, and the stray zero makes the comparison fail.

The limit case for HexDecode has a gap of its own. For FFff with a limit of 1, the test reads the returned count and one[0], and never one[1]. A routine that writes both bytes and answers 1 passes today. Comparing all four bytes with 0xFF, 0xCC, 0xCC, 0xCC catches it, because the second byte would be 0xFF. I also decode 12345678 with a limit of 3, so that the limit cuts off a pair whose value, 0x78, differs from its neighbours and from the marker.

These cases share one shape, so I put them into a table of digits, limit, count and expected bytes, with a fresh buffer for each entry. Another way would be to refill the one array before each call and check single elements. That is easy to get wrong when somebody inserts a case, and forgetting the refill is the very weakness that I want to get rid of. A single digit 0 joins the table, since half of its length rounds down to zero bytes and the whole buffer has to keep its marker.

The text with bytes that are not digits stays outside the table. The header says that digits are not checked and that any text decodes to some bytes, so the first two bytes have no promised value and I must not pin them down. The count of 2 is promised, and so is the end: the third and fourth bytes have to keep 0xCC. For the round trip of 256 bytes, decoded becomes a vector of 258 bytes, and its last two are checked in the same way, next to the unchanged comparison with all.

ToLowerInPlace and ReplaceCharInPlace work on a std::string that is read with EXPECT_STREQ, which stops at the first zero. I can place more text behind that zero and compare the complete string. The capitals of TAIL have to survive the conversion to lower case, and a backslash behind the zero has to survive the replacement. KeepOnlyCharsInPlace, just before them, is different: it makes the text shorter, and the header does not say what the bytes behind the new end hold. I therefore leave that check reading up to the zero.

The opening comment has to follow. It speaks of several buffers today, and afterwards it can state the rule for the copying and hexadecimal routines: a marker and a buffer larger than the result. It also needs a sentence on the in-place routines that keep the length. AllocateDString is not covered by that rule, as it provides its own memory.

The new expectations rest on the contracts in the header and on buffer sizes that the present checks already assume, so I expect no routine to need a correction. The literals with a zero inside need care, because a std::string built from a plain literal ends at that zero. I pass explicit lengths: 12 for the lower-case text, 7 for the path and 7 for the short hexadecimal result. No include is needed, since vector, string and cstring are already there.

@@ -1,10 +1,12 @@
 /*
  * Checks free string routines in two groups: those for zero-terminated 16-bit units, some of them
  * paired with narrow text, and those for narrow text. Units turns a literal into such a buffer,
- * and CompareSign lets the comparison table state just the order. Several output buffers are
- * filled beforehand with a marker such as 0xFFFF or x, so that a write past the expected end shows
- * up. Routines that edit in place get a std::string of their own; it keeps its old size when the
- * text gets shorter, so the result is read up to the zero.
+ * and CompareSign lets the comparison table state just the order. The output buffers of the
+ * copying and hexadecimal routines are filled beforehand with a marker such as 0xFFFF, 0xCC or x
+ * and are larger than the result, so that a write past the expected end shows up. Routines that
+ * edit in place get a std::string of their own; it keeps its old size when the text gets shorter,
+ * so the result is read up to the zero. For those that keep the length, the bytes behind the zero
+ * are compared as well.
  */
 #include "core/strings/StringRoutines.h"
 
@@ -40,9 +42,13 @@
     EXPECT_EQ(WideLength(text.data()), 3);
     EXPECT_EQ(WideLength(Units(u"").data()), 0);
 
-    std::vector<unsigned short> copy(4, 0xFFFF);
+    // Both buffers have one unit more than the text and its zero need; the marker there has to stay.
+    std::vector<unsigned short> copy(5, 0xFFFF);
     CopyWide(copy.data(), text.data());
-    EXPECT_EQ(copy, text);
+    EXPECT_EQ(copy, (std::vector<unsigned short>{'a', 'b', 0x416, 0, 0xFFFF}));
+    std::vector<unsigned short> empty(2, 0xFFFF);
+    CopyWide(empty.data(), Units(u"").data());
+    EXPECT_EQ(empty, (std::vector<unsigned short>{0, 0xFFFF}));
 
     // A count beyond the text fills up with zeros to exactly that count; a count that stops within
     // the text writes no zero, so the caller has to end the copy itself.
@@ -58,7 +64,17 @@
     char low[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(CopyWideLowBytes(low, text.data(), 10), 3);
     EXPECT_EQ(std::string(low, 4), std::string("ab\x16x", 4));
-    EXPECT_EQ(CopyWideLowBytes(low, text.data(), 1), 1);
+    // Each limit gets a fresh buffer: low already holds the bytes that a copy past the limit would
+    // write, so it could not show the mistake.
+    struct LimitCase {
+        int limit;
+        const char* bytes;
+    } const limitCases[] = {{0, "xxxx"}, {1, "axxx"}, {2, "abxx"}, {3, "ab\x16x"}};
+    for (const LimitCase& c : limitCases) {
+        char limited[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(CopyWideLowBytes(limited, text.data(), c.limit), c.limit);
+        EXPECT_EQ(std::string(limited, 4), c.bytes) << "limit " << c.limit;
+    }
 }
 
 TEST(WideRoutines, CompareByUnitsAndFoldOnlyLowerCaseLetters)
@@ -207,12 +223,14 @@
     std::string mixed("a1-b2_C3");
     KeepOnlyCharsInPlace(mixed.data(), "0123456789");
     EXPECT_STREQ(mixed.c_str(), "123");
-    std::string upper("MiXeD_\xC9");
+    // These two stop at the zero, so the capitals and the backslash behind it have to stay. The
+    // lengths are given because a plain literal would end at that zero.
+    std::string upper("MiXeD_\xC9\0TAIL", 12);
     ToLowerInPlace(upper.data());
-    EXPECT_STREQ(upper.c_str(), "mixed_\xC9");
-    std::string path("a\\b\\c");
+    EXPECT_EQ(upper, std::string("mixed_\xC9\0TAIL", 12));
+    std::string path("a\\b\\c\0\\", 7);
     ReplaceCharInPlace(path.data(), '\\', '/');
-    EXPECT_STREQ(path.c_str(), "a/b/c");
+    EXPECT_EQ(path, std::string("a/b/c\0\\", 7));
 }
 
 TEST(NarrowRoutines, SearchAndCompareWithoutCase)
@@ -247,27 +265,47 @@
     unsigned char all[256];
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(i);
-    // 256 bytes make 512 digits plus the zero, hence 513; HexEncode gets the count of bytes, not
-    // of digits.
-    std::string digits(513, 'x');
+    // 256 bytes make 512 digits plus the zero, hence 513, and two more hold the marker; HexEncode
+    // gets the count of bytes, not of digits.
+    std::string digits(515, 'x');
     HexEncode(digits.data(), all, 256);
     EXPECT_EQ(digits.substr(0, 8), "00010203");
     EXPECT_EQ(digits.substr(508, 4), "FEFF");
     EXPECT_EQ(digits[512], '\0');
-
-    unsigned char decoded[256] = {};
-    EXPECT_EQ(HexDecode(decoded, digits.c_str(), 256), 256);
-    EXPECT_EQ(std::memcmp(decoded, all, 256), 0);
-
-    unsigned char one[4] = {0, 0, 0, 0};
-    // Only whole pairs give a byte: 4a is decoded and the odd 0 is dropped. The last argument
-    // limits the bytes written, and the result says how many were.
-    EXPECT_EQ(HexDecode(one, "4a0", 4), 1);
-    EXPECT_EQ(one[0], 0x4A);
-    EXPECT_EQ(one[1], 0);
-    EXPECT_EQ(HexDecode(one, "FFff", 1), 1);
-    EXPECT_EQ(one[0], 0xFF);
-    EXPECT_EQ(HexDecode(one, "\xFF\x80zz", 4), 2); // not digits: some bytes, no harm
+    EXPECT_EQ(digits.substr(513), "xx");
+    std::string some(7, 'x');
+    HexEncode(some.data(), all + 0xAB, 2);
+    EXPECT_EQ(some, std::string("ABAC\0xx", 7));
+
+    std::vector<unsigned char> decoded(258, 0xCC);
+    EXPECT_EQ(HexDecode(decoded.data(), digits.c_str(), 256), 256);
+    EXPECT_EQ(std::memcmp(decoded.data(), all, 256), 0);
+    EXPECT_EQ(decoded[256], 0xCC);
+    EXPECT_EQ(decoded[257], 0xCC);
+
+    // Only whole pairs give a byte: 4a is decoded and the odd 0 is dropped. The limit is that of
+    // the bytes written, and the result says how many were. The marker is 0xCC and not 0, so that
+    // a stray zero behind the result shows up too.
+    struct Case {
+        const char* digits;
+        int limit;
+        int count;
+        std::vector<unsigned char> bytes;
+    } const cases[] = {
+        {"4a0", 4, 1, {0x4A, 0xCC, 0xCC, 0xCC}},
+        {"0", 4, 0, {0xCC, 0xCC, 0xCC, 0xCC}},
+        {"FFff", 1, 1, {0xFF, 0xCC, 0xCC, 0xCC}},
+        {"12345678", 3, 3, {0x12, 0x34, 0x56, 0xCC}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes(4, 0xCC);
+        EXPECT_EQ(HexDecode(bytes.data(), c.digits, c.limit), c.count) << c.digits;
+        EXPECT_EQ(bytes, c.bytes) << c.digits;
+    }
+    std::vector<unsigned char> unchecked(4, 0xCC);
+    EXPECT_EQ(HexDecode(unchecked.data(), "\xFF\x80zz", 4), 2); // not digits: some bytes, no harm
+    EXPECT_EQ(unchecked[2], 0xCC);
+    EXPECT_EQ(unchecked[3], 0xCC);
 }
 
 TEST(NarrowRoutines, ConvertTextToNumbersInTheCLocale)
